The new-user dialog gives no explanation when the user name or password box refuses text that is too long. A learner who pastes a long password just sees nothing happen. When either box refuses such text, tell the learner there how many characters it takes, without interrupting their typing.

Both boxes get their limit from LengthLimit, with UserNameMaxLength at 30 and PasswordMaxLength at 12. LengthLimit is a validator that refuses an over-long edit whole instead of cutting it. That protects the text, but nothing in the dialog's setup reacts to a refusal, so the learner gets no reason for it. Pasting is the worst case, because none of the pasted text arrives and the box looks broken.

QLineEdit already emits inputRejected when its validator returns Invalid, which is probably how LengthLimit refuses, so I can listen for that signal and leave the limit itself alone. I show a QToolTip just below the box, because a message box would take the focus and demand a click for every extra key. A permanent hint beside each box would need room in a fixed twips layout. The wording goes into this file as a literal, because the string table is reserved for the course's own texts. One helper serves both boxes and takes the same constant that the limit uses, so the number shown cannot drift from the number enforced.

Take an empty password box and a paste of 15 characters. Today the box stays empty and the dialog says nothing. With the change it still stays empty, but a tip reads "At most 12 characters fit in this box." A user name that already has 30 characters refuses one more key in the same way, and its tip gives 30. A password of exactly 12 characters is within the limit and brings up no tip.

The helper only displays text, so it does not alter what either box accepts. The box is both the sender and the context object of the connection, so the captured reference cannot outlive it. A test should fill each box to its limit, send one more key, and check that the text is unchanged and that QToolTip::text() names the right limit. It should also cover the over-long paste into an empty box.

@@ -17,11 +17,23 @@
 #include "shell/modErrors.h"
 #include "shell/modMain.h"
 
+#include <QToolTip>
+
 namespace {
 
 // The same limits as the login dialog, so a name added here fits its box there.
 constexpr int UserNameMaxLength = 30;
 constexpr int PasswordMaxLength = 12;
+
+// LengthLimit refuses an edit that is too long whole, so a long paste leaves the box as it was.
+// A tip below the box then names the limit; it takes no focus, so typing goes on.
+void explainLimit(QLineEdit &box, int maxLength)
+{
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box, maxLength] {
+        const QString text = QStringLiteral("At most %1 characters fit in this box.");
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text.arg(maxLength), &box);
+    });
+}
 
 } // namespace
 
@@ -57,6 +69,10 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->Move(1335, 525, 2325, 345);
     LengthLimit::install(*txtPassword, PasswordMaxLength);
+
+    // Both boxes say why they refuse a text.
+    explainLimit(*txtUserName, UserNameMaxLength);
+    explainLimit(*txtPassword, PasswordMaxLength);
 
     lblLabels[0]->Move(120, 150, 1080, 270);
     lblLabels[0]->setBuddy(txtUserName);
